When the code tables are built from this machine's iconv, a byte sequence that iconv converts to several code points, to none, or to one the 16-bit tables cannot hold is recorded as undefined, just like a sequence iconv refuses. That hides a loss in the generated data. Building the tables should fail with an error giving the bytes and iconv's output; refused sequences stay undefined.

AskCodePoint answers one question with kNone for two different reasons. If Convert returns false or leaves input behind, iconv has refused the sequence, and kNone is the right record of that. But the same condition also tests utf32.size() != 4, and the last expression maps a code point of 0x10000 or more, or 0xFFFF itself, to kNone as well. In those cases iconv has given a valid answer that a uint16_t entry cannot express. The table then says that the code page defines nothing there, and a decoder probably treats real text as invalid.

The callers that matter are the generator of the code page data and the test that compares AskIconv() with Get(). Writing a wrong "undefined" into the data is the worst outcome for the generator, because the data keeps the error after the run. An exception fits better than a warning or a second sentinel value: a sentinel would need its own meaning in every table, while TIconv's constructor already raises std::runtime_error when a conversion is missing. AskIconv can therefore already end that way, and I use the same type.

Take the bytes 82 F5 with an iconv that maps them to U+304B followed by U+309A. The output has eight bytes, so the present code returns 0xFFFF without a word. With the new check it throws, and the message reads "iconv converts 82F5 to UTF-32LE [4B3000009A300000], not to one code point below U+FFFF". For 82 A0, which converts to the four bytes 42 30 00 00, both versions return 0x3042. A sequence that iconv refuses still returns kNone, because that test comes first and no longer looks at the output size.

Convert advances the view it is given, so the function has to pass it a copy and keep the full input for the message. An output of any size other than four can share the path of a code point that is too large: I let cp be kNone in that case, and one comparison, cp >= kNone, covers both. An empty output appears as empty brackets in the message. Printing the raw UTF-32LE bytes avoids decoding a sequence of unknown length just for an error text. The message does not name the source encoding, since AskCodePoint only receives an open converter; passing a name through each call seems more than this needs.

The existing comparison of AskIconv() with Get() should pin the normal case: it must still pass, which also shows that no sequence raises on that machine. I expect this to hold with glibc, because its CP932 and EUC-JP-MS conversions probably give single code points below U+FFFF throughout, but running that test has to confirm it. The failing case is hard to reach from a test, because the function is local to this file and needs an iconv with unusual mappings.

@@ -1,6 +1,7 @@
 #include "platform/code_page_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -12,16 +13,33 @@
 namespace Platform {
 namespace {
 
-// The one code point that iconv makes of `bytes`, or kNone when it refuses them or
-// makes more or fewer than one.
+// `bytes` as hex digits, two for each byte, for error messages.
+std::string HexOfBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
+
+// The one code point that iconv makes of `bytes`, or kNone when it refuses them. Raises
+// std::runtime_error when iconv converts them to what a table entry cannot hold: more or
+// fewer code points than one, or one that is not below U+FFFF.
 uint16_t AskCodePoint(TIconv& conv, std::string_view bytes) {
+  std::string_view rest = bytes;
   std::string utf32;
-  if (!conv.Convert(bytes, utf32) || !bytes.empty() || utf32.size() != 4)
-    return TCodePageTables::kNone;
+  if (!conv.Convert(rest, utf32) || !rest.empty()) return TCodePageTables::kNone;
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(utf32[i])); };
-  const uint32_t cp = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-  return cp < 0x10000 && cp != TCodePageTables::kNone ? static_cast<uint16_t>(cp)
-                                                      : TCodePageTables::kNone;
+  const uint32_t cp = utf32.size() == 4
+                          ? byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24
+                          : TCodePageTables::kNone;
+  if (cp >= TCodePageTables::kNone)
+    throw std::runtime_error("iconv converts " + HexOfBytes(bytes) + " to UTF-32LE [" +
+                             HexOfBytes(utf32) + "], not to one code point below U+FFFF");
+  return static_cast<uint16_t>(cp);
 }
 
 // The CP932 code that iconv makes of one code point, or kNone.
